The session tests use a scripted source that never has a window, fills in nothing when asked to describe a page, and always hands over a waiting page. The tests therefore cannot cover what becomes of a shown window, whether a page already handed over is still described, or which condition code a failed handover reports. The two sources depend on these behaviours, and a regression in them would pass unnoticed. Please cover a shown window after a counted batch, on disabling and when the toolkit destroys it, as well as both settings of the taken-page rule and the source's own no-page condition.

The limit here is the test double, not the fixture around it. `ScriptedSession` implements what `SourceSession` asks of a source, but three of its overrides are too simple to reach some of the session's behaviour. `OpenWindow` always returns `nullptr`, `DescribePage` does not even name its `TW_IMAGEINFO` parameter, and `TakePage` returns null only when `pages` is empty. Whatever a test passes to `Start`, it gets a session without a window, an empty description and a handover that succeeds while a page is waiting.

The session does promise more than that. I know from its interface that `Rules` carries `describeTakenPage` and `noPageCondition`, and that a window is represented by a `SourceUi` whose `Dismiss` tells it to go away. The interface also says that a counted batch asks for closing when no window is shown, and that `WindowGone` reports a window the toolkit has already destroyed. These are points where a small slip in the session would change what an application receives.

I start with the window. `SourceUi` has one operation, so a `ScriptedUi` that counts `Dismiss` calls is enough, and no toolkit is needed. `ScriptedSession` takes a pointer to it in its constructor and returns that pointer from `OpenWindow`. I prefer this to a second session class with its own `OpenWindow`, because the page queue and the counters would then have to be shared or copied. `Start` gets a second parameter that defaults to `nullptr`, so a call with rules alone still enables a session without a window.

The lifetime of that window needs care. The `ScriptedSession` destructor calls `EndSession`, which takes down a window that is still up, and `TearDown` resets `m_session` after the test body has returned. A `ScriptedUi` local to a test would already be destroyed at that point. I therefore make it a fixture member, `m_ui`, declared before `m_session`, so that it is still alive on each path that destroys the session.

With a window available, the counted batch gets its counterpart. The existing counted test ends its only page and then expects `MSG_CLOSEDSREQ` with `lParam` 7. The same steps with `&m_ui` passed to `Start` should leave `m_window` without a message and `m_ui.dismissals` at 0, because the user still has the window and may scan again. `Disable` should then return `TWRC_SUCCESS` and bring `dismissals` to 1. Checking the count both before and after `Disable` shows which of the two steps takes the window down.

The opposite case is a window that the toolkit has destroyed by itself. Calling `Dismiss` on it would reach an object that no longer exists in a real source. The test calls `WindowGone(&m_ui)`, destroys the session and expects `dismissals` to stay at 0. I destroy the session instead of disabling it because the interface does not say which state `WindowGone` leaves behind, and the test should not depend on a guess about that.

The description needs content before a test can say which page it refers to. The simplest distinguishing mark is a number, so the double counts pages from 1 in `m_current` and reports that number as `ImageWidth`. `EndPage` advances it. I could derive a mark from the `HGLOBAL` itself, but the block leaves the deque when the page is taken, and a number also reads better in a failure message.

The double must also be able to describe a page that has already left the queue. At present, with one page added, `DescribePage` returns true and writes nothing. Once `TakePage` has popped that page, it returns false because `pages` is empty. A test of `describeTakenPage` built on this would be refused by the double even when the session asks correctly. With a flag `m_taken`, set in `TakePage` and cleared in `EndPage`, the same sequence gives true with width 1 before the handover and true with width 1 after it. Any refusal then comes from the session's rule.

That makes both settings of the rule testable in one loop. A helper, `DescribedPage`, sends `DAT_IMAGEINFO` with `MSG_GET` and returns the width, or 0 when the call does not succeed. With the rule off, the answers are 1 before the transfer and 0 after it. With the rule on, they are 1 and 1. A second page is then added while the first is still being transferred, and after `EndTransfer` the answer is 2 in both cases. This last step shows that the description moves on to the next page.

The helper returns an `int` by value for a further reason. `TW_IMAGEINFO` uses 2-byte packing, and the gtest comparison macros bind their arguments by reference. Passing `info.ImageWidth` straight to `EXPECT_EQ` would bind a reference to a 32-bit member of a structure aligned only to 2 bytes. A copy avoids that question.

For the failed handover I add a public flag, `handsOver`, which is true by default. With one page waiting, the present `TakePage` returns its block and leaves the deque empty. With `handsOver` set to false it returns null and the deque still holds one page. This matches a source that is short of memory: the page was announced, but it cannot be delivered. Leaving the queue empty instead would not do, because the session would probably refuse the transfer as out of sequence before it asked for the page.

The test runs this with `TWCC_LOWMEMORY` and then with `TWCC_OPERATIONERROR`, and expects `TWRC_FAILURE` with the matching value in `m_condition`. Neither value is the rule's default, `TWCC_SEQERROR`, so a session that ignored the field would fail both rounds. Two values also rule out a session with one fixed code. I do not assert the state after such a failure, because the interface does not define it.

Several tests now take a page and free it, so that sequence becomes a helper, `Transfer`. The counted test does it by hand today: it declares a `TW_HANDLE`, sends `DAT_IMAGENATIVEXFER`, and frees the block because ownership has passed to the caller. The helper keeps the return code for the caller to check and frees the page when one was returned. The counted test still asserts `TWRC_XFERDONE`, and `TearDown` still compares `GlobalLiveBlockCount` with `m_live`, so a leaked block is still caught.

In the last two tests some pages are never handed over: the second page of each round of the description test, and the page that stays queued after a failed transfer. `EndSession` is documented to free such pages, both when `Start` replaces the session and in `TearDown`. The block count therefore also checks cleanup after a failed handover. Finally, the comments on `Start` have to change, since it no longer always sets up an interface that nobody sees.

@@ -1,5 +1,6 @@
 // The session every source shares, driven with pages made by the test: where the
-// rules of the two sources differ, and the packed DIB's header.
+// rules of the two sources differ, what becomes of a session's window, and the packed
+// DIB's header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +9,17 @@
 #include "platform/GlobalMemory.h"
 #include "sources/common/PackedDibHeader.h"
 #include "sources/common/SourceSession.h"
+#include "sources/common/SourceUi.h"
 #include "twain/DataSource.h"
 
 namespace {
+
+// The window of a session that shows one; it counts how often the session dismisses it.
+class ScriptedUi final : public SourceUi {
+public:
+    void Dismiss() override { ++dismissals; }
+    int dismissals = 0;
+};
 
 // Id 7 comes back as the lParam of the close request the session posts.
 TW_IDENTITY TestIdentity() {
@@ -23,7 +32,9 @@
 // SourceSession.
 class ScriptedSession final : public SourceSession {
 public:
-    ScriptedSession(Rules rules) : SourceSession(TestIdentity(), false, rules) {}
+    // window is what OpenWindow returns: null when none can be shown.
+    ScriptedSession(Rules rules, SourceUi* window)
+        : SourceSession(TestIdentity(), false, rules), m_window(window) {}
     // Called here rather than left to the base destructor, so the session still reaches these
     // overrides while the pages deque is alive.
     ~ScriptedSession() override { EndSession(); }
@@ -38,10 +49,12 @@
     std::deque<HGLOBAL> pages;
     // Counts StopPages calls.
     int stops = 0;
+    // While false, TakePage fails and the page stays in the queue.
+    bool handsOver = true;
 
 private:
     TW_UINT16 Capability(TW_UINT16, TW_CAPABILITY*, TW_UINT16*) override { return TWRC_FAILURE; }
-    SourceUi* OpenWindow() override { return nullptr; }
+    SourceUi* OpenWindow() override { return m_window; }
     bool StartPages() override { return true; }
     // Frees every waiting page; this is what empties pages when disabling is allowed.
     void StopPages() override {
@@ -51,16 +64,30 @@
     }
     bool PagesReady() override { return !pages.empty(); }
     int PagesPending() override { return int(pages.size()); }
-    bool DescribePage(TW_IMAGEINFO*) override { return !pages.empty(); }
+    // Describes the page to be or being handed over, with its number as the width.
+    bool DescribePage(TW_IMAGEINFO* info) override {
+        if (!m_taken && pages.empty()) return false;
+        info->ImageWidth = m_current;
+        return true;
+    }
     // Ownership of the block passes to the caller; the test frees the page it is given.
     HGLOBAL TakePage() override {
-        if (pages.empty()) return nullptr;
+        if (pages.empty() || !handsOver) return nullptr;
         HGLOBAL page = pages.front();
         pages.pop_front();
+        m_taken = true;
         return page;
     }
     // Reports how many pages are still waiting after the current one ends.
-    int EndPage() override { return int(pages.size()); }
+    int EndPage() override {
+        m_taken = false;
+        ++m_current;
+        return int(pages.size());
+    }
+
+    SourceUi* const m_window;
+    bool m_taken = false;  // the current page was handed over and has not ended
+    int m_current = 1;     // the current page's number, counted from 1
 };
 
 class SourceSessionTest : public ::testing::Test {
@@ -76,17 +103,30 @@
         m_condition = TWCC_SUCCESS;
         return m_session->Handle(dg, dat, msg, data, &m_condition);
     }
-    // Enabled with a user interface that nobody sees, one page waiting.
-    void Start(SourceSession::Rules rules) {
-        m_session = std::make_unique<ScriptedSession>(rules);
-        // ShowUI TRUE, ModalUI FALSE, with the test's window as the parent; OpenWindow returns
-        // nullptr, so nothing is shown.
+    // Enabled with its user interface, one page waiting. Without a window to show, nobody
+    // sees that interface.
+    void Start(SourceSession::Rules rules, SourceUi* window = nullptr) {
+        m_session = std::make_unique<ScriptedSession>(rules, window);
+        // ShowUI TRUE, ModalUI FALSE, with the test's window as the parent.
         TW_USERINTERFACE ui{TRUE, FALSE, m_window.Handle()};
         // An ASSERT in a helper returns only from Start; the test body goes on after it.
         ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
         // The page is added after enabling.
         m_session->AddPage();
     }
+    // Takes the current page and frees it: a page handed over belongs to the caller.
+    TW_UINT16 Transfer() {
+        TW_HANDLE page = nullptr;
+        const TW_UINT16 result = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &page);
+        if (page) GlobalFree(static_cast<HGLOBAL>(page));
+        return result;
+    }
+    // The number of the page DAT_IMAGEINFO describes, 0 when the session describes none.
+    int DescribedPage() {
+        TW_IMAGEINFO info{};
+        if (Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) return 0;
+        return info.ImageWidth;
+    }
     TW_UINT16 EndTransfer() {
         TW_PENDINGXFERS pending{};
         return Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
@@ -100,6 +140,8 @@
     size_t m_live = GlobalLiveBlockCount();
     // Receives what the session posts, such as the close request.
     MessageWindow m_window;
+    // Declared before the session, which may still dismiss it while it is destroyed.
+    ScriptedUi m_ui;
     std::unique_ptr<ScriptedSession> m_session;
     TW_UINT16 m_condition = TWCC_SUCCESS;
 };
@@ -118,11 +160,7 @@
 
 TEST_F(SourceSessionTest, ACountedBatchEndsAtItsLastPageAndAsksToBeClosed) {
     Start({.countedBatch = true});
-    TW_HANDLE page = nullptr;
-    // The page handle comes back through page, and the call reports TWRC_XFERDONE.
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &page), TWRC_XFERDONE);
-    // TakePage passed ownership to the caller, so the test frees it.
-    GlobalFree(static_cast<HGLOBAL>(page));
+    ASSERT_EQ(Transfer(), TWRC_XFERDONE);
     // With no page left in a counted batch, ending the transfer calls StopPages once and posts
     // MSG_CLOSEDSREQ carrying the identity Id 7.
     EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
@@ -144,6 +182,46 @@
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     // Disabling went through StopPages, which freed the waiting page.
     EXPECT_TRUE(m_session->pages.empty());
+}
+
+TEST_F(SourceSessionTest, AShownWindowOutlastsACountedBatchUntilDisabling) {
+    Start({.countedBatch = true}, &m_ui);
+    ASSERT_EQ(Transfer(), TWRC_XFERDONE);
+    EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+    MSG msg{};
+    EXPECT_FALSE(m_window.Peek(&msg));  // the user may scan again from the window
+    EXPECT_EQ(m_ui.dismissals, 0);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(m_ui.dismissals, 1);
+}
+
+TEST_F(SourceSessionTest, AWindowTheToolkitDestroyedIsNotDismissed) {
+    Start({}, &m_ui);
+    m_session->WindowGone(&m_ui);
+    m_session.reset();
+    EXPECT_EQ(m_ui.dismissals, 0);
+}
+
+TEST_F(SourceSessionTest, DescribingATakenPageFollowsTheSourcesRule) {
+    for (const bool describes : {false, true}) {
+        Start({.describeTakenPage = describes});
+        EXPECT_EQ(DescribedPage(), 1);
+        ASSERT_EQ(Transfer(), TWRC_XFERDONE);
+        EXPECT_EQ(DescribedPage(), describes ? 1 : 0);
+        // The next page comes during the transfer and is described once that has ended.
+        m_session->AddPage();
+        EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+        EXPECT_EQ(DescribedPage(), 2);
+    }
+}
+
+TEST_F(SourceSessionTest, AFailedHandoverReportsTheSourcesCondition) {
+    for (const TW_UINT16 condition : {TWCC_LOWMEMORY, TWCC_OPERATIONERROR}) {
+        Start({.noPageCondition = condition});
+        m_session->handsOver = false;
+        EXPECT_EQ(Transfer(), TWRC_FAILURE);
+        EXPECT_EQ(m_condition, condition);
+    }
 }
 
 TEST(PackedDibHeaderTest, HeaderAndTableDescribeTheRows) {
